When this process has no open of its own on an index and another program holds the index file, a rebuild builds the whole new index before it raises "Access denied". On a large table that work is wasted. Such a rebuild should be refused before building starts.

ReplaceIndexFile resolves the target, runs BuildInto and only then calls ClaimExclusiveUse. That order is deliberate: the target stays free for other programs while the index is built. The cost is that an open which held the target from the start is noticed only at the end. The build probably passes over every record, so a refusal that could come at once arrives after all the work.

I keep the claim after the build, because another program can open the target while the build runs and only a guard held until the rename protects against that. What I add is a probe in front of the build. Claiming once, before the build, would be simpler, but it would lock everyone else out for the whole build. The probe goes through ClaimExclusiveUse with an optional of its own, so its opening mode and its error are the same as those of the later claim. The optional ends with the helper, which should close the file again through the TDiskFile destructor.

The probe applies only when current is nullptr. If this process has the file open, a second exclusive open would be refused by our own share mode. TryExclusiveUse is no substitute, since it turns that open exclusive and would keep it so during the build. A target that does not exist yet passes the probe. I run the probe before TemporaryFile is constructed, so a refused call neither writes nor unlinks the temporary name; a file left there by a stopped process stays for a later rebuild to overwrite. Two effects are noticeable: the probe itself holds the target for a moment, and if the target is held and the key expression is also bad, the access error now comes first.

Take "/data/cust.ntx" held by another open, with current as nullptr. Today "/data/cust.ntx.tmp" is built in full and the call then fails; with the probe it fails with the same kind of error before that file is created. If nobody holds the target, the probe succeeds, the build runs and the guard claims the target as before. A test should hold the target through a second open and check that the error arrives without the table's BuildFirst being called. A second test should open the target during the build and check that the later claim still refuses it.

@@ -67,6 +67,17 @@
   guard->Open();
 }
 
+// Raises "Access denied" before the build when another open already holds the file at path, so
+// that no index is built only to be thrown away. The probe is closed again on return, and a target
+// that does not exist yet passes; ClaimExclusiveUse still decides after the build.
+void RefuseHeldTarget(FileIo& io, const std::string& path, TDiskFile* current) {
+  // The share mode of this process's own open would refuse the probe, and making that open
+  // exclusive now would keep it so during the whole build.
+  if (current) return;
+  std::optional<TDiskFile> probe;
+  ClaimExclusiveUse(io, path, nullptr, probe);
+}
+
 }  // namespace
 
 std::string IndexBuildPath(const std::string& path) {
@@ -77,12 +88,12 @@
                       const std::string& file_name, const IndexDefinition& definition,
                       TDiskFile* current, bool* replaced) {
   *replaced = false;
-  // Both names are resolved first, so the temporary file sits beside the resolved target, for
-  // example "/data/cust.ntx.tmp".
   const std::string target = ResolveFileName(path, io);
+  RefuseHeldTarget(io, target, current);
+  // The temporary file sits beside the resolved target, for example "/data/cust.ntx.tmp".
   TemporaryFile temp(io, ResolveFileName(IndexBuildPath(target), io));
-  // The index is built before the target is claimed, so the target is held only for the owner step
-  // and the rename.
+  // The index is built before the target is claimed, so after the short probe above the target is
+  // held only for the owner step and the rename.
   BuildInto(table, io, temp.path(), file_name, definition);
   std::optional<TDiskFile> guard;
   ClaimExclusiveUse(io, target, current, guard);
